When the current transcript lacks one of the chat's user turns, `ensurePriorTurnsPresent` switches to the most recently modified related transcript that has that turn, without looking at the rest of the conversation. The chat can gain one old message and lose several newer ones, and the following check may switch it back. Among the related transcripts holding the missing turn, we want the one with the most of the app's user turns, with the newer file winning a tie. If that one holds fewer than the current transcript, the chat should stay where it is and the outcome should be `intact`.

The repair starts from the first user turn that the current transcript lacks. `std::find_if` stops at that turn, its identities go to `newestMatchingTranscript`, and any related file whose keys intersect them is a candidate. Among the candidates the latest `modified` wins. Nothing in that search knows about the other turns in `localTurns`, so a file that holds one message of the chat ranks the same as a file that holds all of them.

The caller side has the same blind spot. As soon as the search returns a match, the code takes its `sessionId` and ends in `Outcome::restored`. It never asks how much of the chat the current transcript already holds. `currentKeys` is available at that point, but it only serves to find the missing turn and, later, to decide whether a rebuild is allowed.

A small example shows the cost. Say the app holds the user turns "a", "b" and "c", the current transcript `s2` holds "b" and "c", and a related transcript `s1` holds only "a". Under the present lines `currentKeys` is `text:b` and `text:c`, the first missing turn is "a", `s1` matches, and the result is `restored` with `s1`. The core then continues from a transcript that has one of the three turns, where it had two before.

It does not settle there either. If nothing else changes, the next check reads `s1` as current, finds "b" missing, and `s2` is now the file that has it. The result is `restored` with `s2`, and the check after that goes back to `s1`. Each send can therefore run against a different part of the conversation, which is worse than staying with either file.

What is missing is a measure of how much of the chat a transcript holds. The identities already provide one: for each user turn of the app, I can ask whether its set intersects the transcript's keys, and count the turns for which it does. That is the same test the code uses to find the missing turn, so the count and the check cannot disagree about what "present" means.

I use the count in two places. Inside the search, more held turns wins, and `modified` decides only when the counts are equal. In `ensurePriorTurnsPresent`, the match is accepted only if its count is at least that of the current transcript. With the example above, `s1` has a count of 1 and the current transcript has 2, so the match is turned down. Because `currentKeys` is not empty, control reaches the existing `return intact`, and no switch takes place.

The second input exercises the ranking alone. Suppose the current transcript has no user messages, an older file `s0` holds "a" and "b", and a newer file `s1` holds only "a". Today `s1` wins because it is newer, and "b" is lost even though a file with both turns sits beside it. With the count, `s0` has 2 and `s1` has 1, so `s0` is restored. The current count is 0, so the acceptance test passes for any match.

Equal counts need a decision. I let a match with the same count as the current transcript be restored, which is what happens today. The repair exists to bring back earlier turns, and in a chat with a single user turn nothing changes at all, while with a current transcript that holds none of the app's turns no match is refused. Requiring a strictly larger count would refuse switches that cost nothing by this measure, and callers may already depend on them. I only want to stop the case where the switch is a clear loss.

Merging the two transcripts would be the more ambitious answer, since it could give the core all three turns of the example. I decide against it. The entries in a transcript are probably chained to each other and carry more than the user text that the app compares, so a merge would mean rewriting the core's own history. Choosing between whole files keeps each one as the core left it. Rebuilding from the app's turns is no alternative either, because the comment above `return intact` already rules out replacing history that the transcript still holds.

The counting needs the identities of all user turns, and it needs them again for each candidate file. Calling `turnIdentities` on the turns inside the directory loop would normalise the same texts again and again. I therefore compute a list of identity sets once, at the top of `ensurePriorTurnsPresent`, with the role and blank-text filter that the `isUserTurn` lambda applies today. The early return can test whether that list is empty, and the search for the first missing turn can walk it directly. `*firstMissing` then is the identity set that the search needs.

The extra cost stays small. Inside the search the count runs only for files that already passed the `intersects` test on the missing turn, and each turn needs at most a few hash lookups. Reading the candidate files remains the expensive part, and each is still read once, because I keep the key set in a local instead of discarding it after the first test.

Repeated messages are the edge case to keep in mind. If the user writes "yes" three times, a transcript with a single "yes" counts as holding all three turns, because the text identity is the same for each. That can inflate a count, but it does so by the same rule for the candidates and for the current transcript, and the presence check already treats such turns as present. A turn that matches by both id and text counts once, since the count is per turn and not per identity.

A few names and comments have to follow. `newestMatchingTranscript` no longer describes the choice, so it becomes `fullestMatchingTranscript`, and `TranscriptMatch` carries the count so that the caller can compare it. The comment above `return intact` says that no file has the missing turn. That is no longer the only way to get there, so it has to mention the refused match as well. The public signatures stay as they are; a caller only notices that some calls return `intact` with the current session where they returned `restored`, or name a fuller transcript than before.

The tests should pin down three cases. With "b" and "c" in the current transcript and "a" in a related one, the outcome is `intact`, and a second call gives the same result. With an older file that holds two of the turns and a newer one that holds one, the older file is restored, which needs explicit modification times. With equal counts, the newer file still wins, and a match that only equals the current transcript is still restored.

@@ -2,10 +2,11 @@
  * Compares the user turns the app holds with those in the core's transcript and, when one is
  * missing, points the index at an older transcript, copies a reset archive back or writes a new
  * transcript. ensurePriorTurnsPresent drives this: it reads the index, collects the identities in
- * the current transcript, finds the first missing turn, searches the related transcripts for it
- * and rebuilds only as a last step. Identities are "id:" and "text:" strings, and both sides must
- * pass through the same normalising functions to meet. A transcript is put in place before the
- * index entry that names it.
+ * the current transcript, finds the first missing turn, searches the related transcripts that hold
+ * it for the one with the most of the app's user turns, and rebuilds only as a last step. A related
+ * transcript with fewer of those turns than the current one is not restored. Identities are "id:"
+ * and "text:" strings, and both sides must pass through the same normalising functions to meet. A
+ * transcript is put in place before the index entry that names it.
  */
 #include "Features/Sessions/Transcripts/GatewayTranscriptRehydrate.h"
 
@@ -41,13 +42,15 @@
 constexpr int compactTextLength = 160;
 
 // A transcript that holds the missing turn. sessionId is the file name up to its first dot, and
-// isResetArchive tells the caller that the bytes must be copied back to the live name.
+// isResetArchive tells the caller that the bytes must be copied back to the live name. heldTurns is
+// the number of the app's user turns found in it, the missing one included.
 struct TranscriptMatch
 {
     QString path;
     QString sessionId;
     QDateTime modified;
     bool isResetArchive = false;
+    qsizetype heldTurns = 0;
 };
 
 // The default Result already has the outcome skipped and no session id; the reason goes to the log
@@ -144,10 +147,32 @@
     return QDir(sessionsDir).filePath(QStringLiteral("session.jsonl"));
 }
 
-// Finds the most recently modified transcript or reset copy that belongs to one of the session ids
-// and holds at least one of the required identities.
-std::optional<TranscriptMatch> newestMatchingTranscript(const QString &sessionsDir, const QStringList &sessionIds,
-                                                        const QSet<QString> &requiredIdentities)
+// Gives the identities of each user turn the app holds, in the order of the chat. Other roles and
+// blank turns are left out, since they are never looked for in a transcript.
+QList<QSet<QString>> userTurnIdentities(const QList<LocalTurn> &turns)
+{
+    QList<QSet<QString>> identities;
+    for (const LocalTurn &turn : turns) {
+        if (turn.role == u"user" && !turn.text.trimmed().isEmpty())
+            identities.append(turnIdentities(turn));
+    }
+    return identities;
+}
+
+// Counts the app's user turns that a transcript with these keys holds. A turn counts once, whether
+// its id, its text or both are found.
+qsizetype heldTurnCount(const QSet<QString> &transcriptKeys, const QList<QSet<QString>> &userTurns)
+{
+    return std::count_if(userTurns.cbegin(), userTurns.cend(),
+                         [&transcriptKeys](const QSet<QString> &turn) { return turn.intersects(transcriptKeys); });
+}
+
+// Finds the transcript or reset copy that belongs to one of the session ids, holds at least one of
+// the required identities and has the most of the app's user turns. Between equal counts the most
+// recently modified one is taken.
+std::optional<TranscriptMatch> fullestMatchingTranscript(const QString &sessionsDir, const QStringList &sessionIds,
+                                                         const QSet<QString> &requiredIdentities,
+                                                         const QList<QSet<QString>> &userTurns)
 {
     if (requiredIdentities.isEmpty())
         return std::nullopt;
@@ -168,12 +193,17 @@
             continue;
         const QString path = dir.filePath(name);
         // A transcript that cannot be read gives an empty set and so drops out here.
-        if (!transcriptUserKeys(path).intersects(requiredIdentities))
+        const QSet<QString> keys = transcriptUserKeys(path);
+        if (!keys.intersects(requiredIdentities))
             continue;
+        const qsizetype heldTurns = heldTurnCount(keys, userTurns);
         const QDateTime modified = QFileInfo(path).lastModified();
-        if (!best || modified > best->modified)
+        // A newer file that holds less of the chat must not win over an older, fuller one.
+        const bool better = !best || heldTurns > best->heldTurns
+            || (heldTurns == best->heldTurns && modified > best->modified);
+        if (better)
             best = TranscriptMatch{path, name.section(u'.', 0, 0), modified,
-                                   kind == CoreSessionIndex::TranscriptName::resetCopy};
+                                   kind == CoreSessionIndex::TranscriptName::resetCopy, heldTurns};
     }
     return best;
 }
@@ -426,9 +456,10 @@
 Result ensurePriorTurnsPresent(const QString &orvaneHome, const QString &sessionKey, const QList<LocalTurn> &localTurns,
                                const std::optional<QString> &knownGatewaySessionId)
 {
-    const auto isUserTurn = [](const LocalTurn &turn) { return turn.role == u"user" && !turn.text.trimmed().isEmpty(); };
+    // Made once, because the turns are compared with the current transcript and with each candidate.
+    const QList<QSet<QString>> userTurns = userTurnIdentities(localTurns);
     const QString key = sessionKey.trimmed();
-    if (std::none_of(localTurns.cbegin(), localTurns.cend(), isUserTurn) || key.isEmpty() || key.size() > maxSessionKeyLength)
+    if (userTurns.isEmpty() || key.isEmpty() || key.size() > maxSessionKeyLength)
         return {};
     const std::optional<QString> knownId = CoreSessionIndex::sanitizedSessionId(knownGatewaySessionId);
     const auto lookup = CoreSessionIndex::sessionLookup(key, false);
@@ -449,15 +480,16 @@
 
     // If the entry or its file does not exist this is empty, which later permits a rebuild.
     const QSet<QString> currentKeys = transcriptUserKeys(transcriptPath(entry, sessionsDir));
-    // Only the first user turn the transcript lacks decides what happens next.
-    const auto firstMissing = std::find_if(localTurns.cbegin(), localTurns.cend(), [&](const LocalTurn &turn) {
-        return isUserTurn(turn) && !turnIdentities(turn).intersects(currentKeys);
+    // The first user turn the transcript lacks is the one a related transcript must have; the other
+    // turns only decide between those that do.
+    const auto firstMissing = std::find_if(userTurns.cbegin(), userTurns.cend(), [&](const QSet<QString> &turn) {
+        return !turn.intersects(currentKeys);
     });
     const std::optional<QString> entryId = stringMember(entry, QStringLiteral("sessionId"));
     // Made ahead because two paths return it. The id may still be empty when neither the entry nor
     // the caller has a usable one.
     const Result intact{Outcome::intact, CoreSessionIndex::sanitizedSessionId(entryId).or_else([&] { return knownId; })};
-    if (firstMissing == localTurns.cend())
+    if (firstMissing == userTurns.cend())
         return intact;
 
     QStringList familyIds;
@@ -475,7 +507,11 @@
     // writeIndexEntry runs.
     IndexUpdate update{indexPath, lookup->lookupKeys, indexKey, familyIds, {}, {}};
 
-    if (const auto match = newestMatchingTranscript(sessionsDir, familyIds, turnIdentities(*firstMissing))) {
+    // A transcript with fewer of the app's turns than the current one would cost the chat more than
+    // it brings back, and the next check could switch back again. An equal count is still restored.
+    const qsizetype currentlyHeld = heldTurnCount(currentKeys, userTurns);
+    if (const auto match = fullestMatchingTranscript(sessionsDir, familyIds, *firstMissing, userTurns);
+        match && match->heldTurns >= currentlyHeld) {
         update.sessionId = match->sessionId;
         update.target = QDir(sessionsDir).filePath(match->sessionId + QStringLiteral(".jsonl"));
         // A live transcript only needs the index to point at it. A reset copy is first written out
@@ -493,8 +529,9 @@
             return skipped(written.error());
         return {Outcome::restored, match->sessionId};
     }
-    // The transcript holds other user messages and no file has the missing one. Rebuilding would
-    // put the app's turns in place of that history, so it is left alone.
+    // The transcript holds other user messages, and either no related file has the missing one or
+    // the best that does holds fewer of the app's turns. Rebuilding would put the app's turns in
+    // place of that history, so it is left alone.
     if (!currentKeys.isEmpty())
         return intact;
 
